ChangeInitTempo and ChangeInitKey leave the old value in the title when it does not stand at the very start of the text. Setting 120 on "稍快 {J=96}" gives "{J=120}稍快 {J=96}", so the title then carries two contradicting tempi. A key that follows other text, as in "Key {1=F,3/4}", is doubled in the same way. The tempo or key that the title reads as its initial one should be replaced where it stands, with the surrounding text and meters kept. Texts without such a value should still get the new one in front.

ChangeInitTempo looks only at Elements.front(). If that element is a tempo, the function swaps the first group; otherwise it writes the new tempo in front of the whole text. A tempo word followed by the mark is an ordinary way to write an expression text, and there the front element is the word. The old mark is therefore never found, and it stays behind the new one.

ChangeInitKey has the same weakness in another form. Its replacing branch depends on S.starts_with(u"{1="), and everything else that is not empty falls into the last branch, which prepends a complete key group. A single word or a space before the group is enough to miss the key. So is a key written without "1=", which ReadKeySignature accepts because that prefix is optional.

With "稍快 {J=96}" and a new tempo of 120, the present code stores "{J=120}稍快 {J=96}". With "Key {1=F,3/4}" and a new key of 2, which is D, it stores "{1=D}Key {1=F,3/4}". Reading the initial value back gives the right answer in both cases, because the first element wins, so a check of the value alone does not reveal the problem. The text is what the title block draws, though, and it now shows both values. The title dialog goes through ChangeInitTempo, so an ordinary change of tempo by the user can produce this.

The cure is to look for the element that the getters read and to replace exactly that one. ReadTextElements already reports each element together with its range in the text, so I do not need to search for "{J=" or "1=" by hand. A string search would be weaker: it would have to repeat the grammar, and it could hit characters that the reader treats as plain text. With the ranges, the two examples become "稍快 {J=120}" and "Key {1=D,3/4}".

The tempo is the simple half. The first element of type stetTempo is the initial tempo, and its whole range gives way to the new group. In "{J=72}{J=140}" only the first mark changes, which is right, because the second one is not the initial tempo. A leading tempo is just the case where the range starts at 0, so it needs no branch of its own. An empty text has no tempo element, and inserting at position 0 then yields the bare group as before.

The key needs more care. GetInitKey stops at the first key-and-meters element and reports C when that element holds only meters. If I replaced a later key in "{3/4}{1=D}", the initial key would still read as C and the call would have no effect on it. So the search stops at the same element as the getter, and when that element has no valid key, the new key still goes in front. Inside the element I replace only the characters of the key, so that meters in the same group survive. If the key cannot be located directly after the opening brace and any white space, the range is invalid and the code prepends as it does today, which loses nothing.

I leave the branch for texts that begin with "{1=" as it is and put the new case after it. That branch also repairs groups whose key cannot be read, and those have no key element to find. Merging the two would risk different results for such texts, with no gain for this problem. The new case always writes "1=", because the other branches of ChangeInitKey do so too.

Tests should compare the stored text and not just the value read back. Useful cases are a tempo after a word, two tempi where only the first changes, and a key after a word with a meter in its group. A meters-only text such as "{3/4}" should still become "{1=D}{3/4}" for key 2, and an expression without a tempo should still get the mark in front. It is also worth repeating a change on the same text, since the second call must again leave a single mark.

@@ -12,6 +12,34 @@
 
 TKoRange WholeText(TText S) {
     return TKoRange(0, static_cast<int32_t>(S.size()));
+}
+
+// Where the tempo GetInitTempo reads stands in S, braces included; invalid without one.
+TKoRange FindInitTempo(TText S) {
+    TNuo4TextElementParseInfoArray Elements;
+    if (!ReadTextElements(S, WholeText(S), Elements)) return TKoRange::Invalid();
+    for (const auto& E : Elements)
+        if (E.Element.aType == stetTempo) return E.Header.ABCTextRange;
+    return TKoRange::Invalid();
+}
+
+// Where the key GetInitKey reads stands in S, with its "1=" but without the braces and meters
+// of its group; invalid when the first key-and-meters element has no key.
+TKoRange FindInitKey(TText S) {
+    TNuo4TextElementParseInfoArray Elements;
+    if (!ReadTextElements(S, WholeText(S), Elements)) return TKoRange::Invalid();
+    for (const auto& E : Elements) {
+        TrecNuo4KeyAndMeters KM;
+        if (!E.Element.IsKeyAndMeters(KM)) continue;
+        const TKoRange Group = E.Header.ABCTextRange;
+        const TKoRange Inner = ABC_TrimRange(S, ABC_RangeFrom(Group, Group.StartIndex + 1));
+        TrecNuo4KeySignature Key;
+        int32_t KeyEnd = -1;
+        if (KM.Key.IsValid() && ReadKeySignature(S, Inner, Key, KeyEnd))
+            return TKoRange::FromStartEnd(Inner.StartIndex, KeyEnd);
+        break;
+    }
+    return TKoRange::Invalid();
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     Key.FromKey12(ANewInitKey);
     const std::u16string& S = ABCTextArray[tbitKeyAndMeters];
     std::u16string Result;
+    const TKoRange OldKey = FindInitKey(S);
     if (GetElementArray_FromABCText(S).empty()) {
         Key.bWithOneIs = true;
         Result = Key.ToABCString(true);
@@ -77,6 +106,12 @@
             Result = u"{1=" + Bare + S.substr(Close);
         else
             Result = u"{1=" + Bare + u"}";
+    } else if (OldKey.IsValid()) {
+        // The key follows other text or is written without "1=": replaced where it stands.
+        Key.bWithOneIs = false;
+        Result = S;
+        Result.replace(static_cast<size_t>(OldKey.StartIndex), static_cast<size_t>(OldKey.Length),
+                       u"1=" + Key.ToABCString(false));
     } else {
         Key.bWithOneIs = true;
         Result = Key.ToABCString(true) + S;
@@ -88,16 +123,13 @@
 bool TrecNuo4SectionTitleBuffer::ChangeInitTempo(double ANewTempo) {
     const std::u16string Tempo = u"{J=" + ABC_FormatFloat(ANewTempo, 0) + u"}";
     const std::u16string& S = ABCTextArray[tbitExpression];
-    const TNuo4TextElementArray Elements = GetElementArray_FromABCText(S);
-    std::u16string Result;
-    if (Elements.empty()) {
-        Result = Tempo;
-    } else if (Elements.front().aType == stetTempo) {
-        // A tempo element holds no nested braces: its group ends at the first "}".
-        Result = Tempo + S.substr(S.find(u'}') + 1);
-    } else {
-        Result = Tempo + S;
-    }
+    const TKoRange OldTempo = FindInitTempo(S);
+    std::u16string Result = S;
+    if (OldTempo.IsValid())
+        Result.replace(static_cast<size_t>(OldTempo.StartIndex),
+                       static_cast<size_t>(OldTempo.Length), Tempo);
+    else
+        Result.insert(0, Tempo);
     SetText(tbitExpression, Result);
     return true;
 }
